An ini file saved by an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is not read properly today: the mark sticks to the first line, and UTF-16 text is taken byte by byte. Profile lookups should understand both, giving UTF-8 text, so users' settings are not silently passed over. Files without a mark must read as they do now.

ReadLines opens the file and calls std::getline directly on the ifstream, so it takes the bytes as text in whatever encoding they have. A byte order mark is neither whitespace nor a comment character, so it stays at the front of the first line. In a UTF-16 file every ASCII character is also followed by a zero byte, and getline splits after the 0A byte of a line end, leaving its 00 byte at the start of the next line. The lookup probably recognises a section by a leading bracket, so the affected sections are missed and the caller gets its fallback without any sign of the cause.

Take a UTF-8 file whose first line is EF BB BF followed by [Units]. Today the stored line is ten bytes long and begins with EF; with the change it is [Units]. For UTF-16, the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 now give a first line that still contains the mark and the zero bytes. Afterwards they give [A], because the decoded text ends in a carriage return and a line feed, which getline and Trim handle as usual.

I decode the whole content once, before it is split into lines. Stripping the mark from the first line alone would be enough for UTF-8, but UTF-16 has to be converted before anything looks for a line feed. Doing this in ReadLines also means that the kept lines are already UTF-8, so the lookup needs no knowledge of encodings. UTF-8 is the right target because this layer already treats text as UTF-8 in its drawing functions. The Utf8ToUtf16 helper in wingdi_layer.h converts in the opposite direction, so a small local conversion is needed. I read through the stream buffer into an ostringstream because stream insertion reports a read failure as stream state, much as getline does, whereas raw buffer iterators could let an exception escape.

The conversion has to cope with characters outside ASCII and with damaged files. The unit E9 00 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. An empty file matches neither mark and yields no lines. Bytes without a mark are returned unchanged, so such files produce the same lines as before; I do not guess at an encoding when there is no mark, since a guess could alter files that work today.

A test should write the same small ini content three times, plain, with the UTF-8 mark and as marked UTF-16, and expect equal answers, including for a key in the very first section. It should also pin down an accented value and a surrogate pair from UTF-16. A caller with a tight buffer should expect the length of a converted value in UTF-8 bytes, not in UTF-16 units.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
   return now.tv_sec - latest >= 2;
 }
 
+// The text of an ini file's bytes, in UTF-8 and without a byte order mark: bytes marked as
+// little-endian UTF-16 are converted, bytes without a mark are the text as they stand.
+std::string ProfileText(const std::string& bytes)
+{
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+    return bytes;
+  const auto unit = [&bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]) + 0x100u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+  {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000)
+    {
+      // Two surrogates make one character; one without its partner is U+FFFD.
+      const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair)
+        i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 std::shared_ptr<const ProfileLines> ReadLines(const std::string& path, const struct stat* status)
 {
   auto read = std::make_shared<ProfileLines>();
@@ -88,8 +122,11 @@
   std::ifstream in(path);
   read->exists = in.is_open();
   read->status = *status;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(ProfileText(bytes.str()));
   std::string line;
-  while (in && std::getline(in, line))
+  while (std::getline(text, line))
   {
     line = Trim(line);
     if (!line.empty() && line[0] != ';' && line[0] != '#')
